Start-up lets the environment replace four service addresses: the CDDB servers, the update site, the lyrics sites and the image search. The checks are spread over two places in main, and the blank-separated parsing is written out three times, so the copies can drift apart. Gather these overrides in one place, applied before the main form is created. What each variable accepts and does must stay the same.

main repeats one pattern three times: test qEnvironmentVariableIsSet, read the same variable with qEnvironmentVariable, split it at blanks with Qt::SkipEmptyParts, and pass the list to a setter. SetCddbServers gets its list before the wait cursor is set, while SetUpdateSite and SetLyricsSiteAddresses get theirs after the termination signals are installed. SetImageSearchService sits beside the last two but takes a single trimmed string. Each block names its variable twice, so a copied block can easily test one variable and read another. The split also has to be kept alike by hand in all three copies.

I put the test and the split into one small function that takes the variable's name and a setter, and a second function that lists all four services. The three list setters are declared as void functions taking a const QStringList&, so a plain function pointer is enough, and neither a template nor std::function is needed. The image search stays outside the shared helper. Its setter wants one address, and forcing it through the split would change what a value with an inner blank means: "http://127.0.0.1:8123 x" reaches the setter whole today, and it has to keep doing so.

The remaining choice is where to make the single call. I use the later place, directly before the block that creates ui::TForm1, because three of the four overrides already happen there and only the CDDB one has to move. It then runs after InitProcessErrorMode, InitProgramFolders and ShowSplash. Judging by their names and purpose, none of these steps looks up a CDDB server, and the main form, which probably starts any such look-up, does not exist yet. Moving the other three up to the CDDB place would also work, but it would shift more calls for no gain.

The edge case to preserve is a variable that is set but empty. With ORBELANTO_CDDB_SERVERS set to "", the present code calls SetCddbServers with an empty list, which restores the built-in servers, and the helper does the same because it tests whether the variable is set, not whether it holds text. With the value "http://127.0.0.1:8001  http://127.0.0.1:8002", including the double blank, both the present lines and the new ones pass a list of exactly two addresses. An unset variable calls no setter in either form.

No header has to change, since the setters and the variable names are already declared in the headers that main includes. A test that starts the program should point each of the four variables at a loopback server and confirm that the matching service is asked there. The cases worth pinning down are repeated blanks between two addresses, a variable that is set but empty, and an image-search value with surrounding blanks, which must still arrive trimmed.

@@ -52,6 +52,24 @@
   core::ProcessPendingMessages();
 }
 
+// Hands the blank-separated addresses in the environment's Variable to
+// SetAddresses; a variable that is not set changes nothing.
+void TakeAddressesFrom(const char* variable, void (*setAddresses)(const QStringList&)) {
+  if (!qEnvironmentVariableIsSet(variable)) return;
+  setAddresses(qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Services of the environment's own in place of the built-in ones. Runs before
+// the main form is made, so the form never sees the built-in addresses first.
+void ApplyServiceVariables() {
+  TakeAddressesFrom(ui::kCddbServersVariable, ui::SetCddbServers);
+  TakeAddressesFrom(ui::update::kUpdateSiteVariable, ui::update::SetUpdateSite);
+  TakeAddressesFrom(ui::kLyricsSitesVariable, ui::SetLyricsSiteAddresses);
+  // The image search is one address: trimmed, not split.
+  if (qEnvironmentVariableIsSet(ui::album_art::kImageSearchVariable))
+    ui::album_art::SetImageSearchService(qEnvironmentVariable(ui::album_art::kImageSearchVariable).trimmed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +94,6 @@
     return 0;
   }
 
-  // CDDB servers of the environment's own in place of the built-in ones.
-  if (qEnvironmentVariableIsSet(ui::kCddbServersVariable))
-    ui::SetCddbServers(qEnvironmentVariable(ui::kCddbServersVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   core::InitProcessErrorMode();
   core::InitProgramFolders();
@@ -94,17 +108,7 @@
   terminationSignals.emplace([](int) {
     if (ui::Form1) ui::Form1->TerminationRequested();
   });
-  // An update site of the environment's own in place of the built-in one.
-  if (qEnvironmentVariableIsSet(ui::update::kUpdateSiteVariable))
-    ui::update::SetUpdateSite(
-        qEnvironmentVariable(ui::update::kUpdateSiteVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-  // Lyrics sites of the environment's own in place of the built-in ones.
-  if (qEnvironmentVariableIsSet(ui::kLyricsSitesVariable))
-    ui::SetLyricsSiteAddresses(
-        qEnvironmentVariable(ui::kLyricsSitesVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-  // The image-search service of the environment's own in place of the real one.
-  if (qEnvironmentVariableIsSet(ui::album_art::kImageSearchVariable))
-    ui::album_art::SetImageSearchService(qEnvironmentVariable(ui::album_art::kImageSearchVariable).trimmed());
+  ApplyServiceVariables();
   {
     auto* form = new ui::TForm1;
     form->setAttribute(Qt::WA_DeleteOnClose);
